When QNADSManager::Init replaces or uninstalls the ad adapter, any banner the old adapter has up is stranded. HideBanner only reaches the installed adapter, so the facade can no longer take that banner down. Please have a change of adapter hide, on the outgoing adapter, every banner it was asked to show through the facade and not yet asked to hide, under the id used at the show. This should also hold when an adapter replaces itself during its own banner show. Installing the same adapter again must leave its banners alone, and Reset itself must make no hide calls.

Init is a single move assignment into m_ADSAdapter. The previous adapter simply loses its place in the slot, and if nobody else holds it, it is destroyed. HideBanner, in turn, goes through Forward, which looks at whatever adapter sits in the slot at that moment. Between those two facts a banner can be lost: the adapter that drew it is no longer the one that hears HideBanner.

Take adapter A installed, then ShowBanner("banner"), then Init(B), then HideBanner("banner"). Today A receives one call, the show, and B receives a hide for a banner it never put up. A's banner stays unless A's destructor happens to clean up, which the facade neither asks for nor can rely on, since someone else may still own A. With Init(nullptr) it is worse, because the later HideBanner finds an empty slot and ends without reaching anyone. After the change, A receives the show and then HideBanner("banner") from within Init. The caller's later HideBanner still goes to B as before, or nowhere if the slot is empty.

To do this the facade has to know which banners are up. The adapter's banner shows return void, so there is no result to consult, and the honest record is "asked to show and not yet asked to hide". I keep that as a std::set of ids at file scope. A set fits because showing the same id twice still needs only one hide. The adapter may refuse a show without telling us, so it can get a hide for a banner that never appeared. An adapter should probably treat that as harmless, but the production adapter is worth checking on this point.

The alternative is to hide the known ids, BannerAdsID and RectAdsID, on every swap without any record. That is shorter, but it fails on ids that are suffixed during the run: a banner shown as "banner" would be hidden as "banner_b" if the string had changed to that in between. It would also send hides to adapters that never showed a banner. So the record stores a copy of the id as it was at the show. The copy is taken before the adapter runs, because adsID may refer to one of those writable strings.

Both ShowBanner overloads need the same bookkeeping, so it belongs in one helper, ForwardBannerShow, built on the existing two-argument Forward. That way the empty slot is still handled in one place, and a show dropped for lack of an adapter is not recorded. The copy Forward holds also keeps the adapter alive for any work after the show.

An adapter may install another one from inside its own operation, and the code already takes care to survive that. If it happens during ShowBanner, Init runs before the banner is recorded and cannot hide it. Recording before the call would not help, since Init would then hide the banner while the show is still under way and the adapter might put it up afterwards. So I record after the call, and only if the slot still holds the adapter that ran. If it does not, the helper calls HideBanner on that adapter directly. A Reset from inside a show also changes the slot and gets the same treatment.

In Init the order matters. The new adapter goes into the slot first and the record is emptied before any hide is sent, so if the outgoing adapter calls back into the facade from its HideBanner, it finds a consistent state, and the loop runs over a set nobody else can touch. The outgoing adapter is held in a local until the hides are done. When the incoming pointer equals the installed one, the assignment still happens, because the new shared_ptr may carry different ownership, but the record stays and no hide is sent.

HideBanner drops the id from the record before forwarding. If the adapter swaps itself out while hiding, Init then no longer finds that id and does not ask for it a second time.

Reset has to clear the record too, otherwise the first Init of the next run would find a banner still recorded but no outgoing adapter, and would call HideBanner through a null pointer. It does so without calling the adapter itself, because Reset is meant for test fixtures and the objects behind the adapter may already be going away.

Tests with a recording adapter should pin down the swap to another adapter and to null, each giving exactly one hide with the id used at the show, even if BannerAdsID changes in between. They should also check that a banner already hidden gets no second hide on a swap, that reinstalling the same adapter sends none, and that Reset followed by Init sends none. One more case should let an adapter call Init from inside ShowBanner and expect the hide after its show returns.

@@ -2,11 +2,16 @@
  * Passes each ad request to one shared adapter slot through the two Forward helpers, which also
  * settle what happens while the slot is empty. Calls with a result name their own fallback, false
  * for the queries and ZRAdsCode::None for the shows; the others simply end. Ad ids are handed on
- * unchecked, so an unknown id is left to the adapter. Reset is registered when the program loads
- * and restores both the slot and the id strings.
+ * unchecked, so an unknown id is left to the adapter.
+ *
+ * The ids of the banners that the installed adapter was asked to show are kept until they are
+ * hidden. When Init puts another adapter, or none, into the slot, it hides them on the outgoing
+ * adapter, because HideBanner reaches only the installed one. Reset is registered when the
+ * program loads and restores the slot, the id strings and the record of shown banners.
  */
 #include "sdk/QNADSManager.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/ResetRegistry.h"
@@ -18,6 +23,11 @@
     engine::RegisterReset("Zarn::QNADSManager", engine::ResetStage::Adapters, &QNADSManager::Reset);
 
 namespace {
+
+// Ids of the banners that the installed adapter was asked to show and not yet to hide, spelled
+// as at the show: the id strings in the class may have been suffixed since. Empty while the
+// slot is empty.
+std::set<std::string> shownBanners;
 
 // Runs `call` on the installed adapter, holding it for the length of the call so that an
 // adapter which installs another one from inside its own operation is not destroyed mid-call.
@@ -36,19 +46,50 @@
   if (adapter) std::forward<Call>(call)(*adapter);
 }
 
+// Passes on a banner show and records the banner under the id it was shown with.
+template <typename Call>
+void ForwardBannerShow(const std::shared_ptr<IADSAdapter>& installed, const std::string& adsID,
+                       Call&& call) {
+  Forward(installed, [&](IADSAdapter& a) {
+    // `adsID` may be one of the writable id strings, which can change during the call.
+    std::string shownID = adsID;
+    std::forward<Call>(call)(a);
+    if (installed.get() == &a) {
+      shownBanners.insert(std::move(shownID));
+    } else {
+      // The adapter left the slot inside its own show, before the banner was recorded, so
+      // Init could not hide it.
+      a.HideBanner(shownID);
+    }
+  });
+}
+
 }  // namespace
 
-void QNADSManager::Init(std::shared_ptr<IADSAdapter> adapter) { m_ADSAdapter = std::move(adapter); }
+void QNADSManager::Init(std::shared_ptr<IADSAdapter> adapter) {
+  const bool sameAdapter = adapter == m_ADSAdapter;
+  // The slot and the record change before the first hide, so that an outgoing adapter which
+  // calls the facade from its HideBanner already meets the new state.
+  std::shared_ptr<IADSAdapter> outgoing = std::exchange(m_ADSAdapter, std::move(adapter));
+  if (sameAdapter) return;  // its banners stay up and stay recorded
+  const std::set<std::string> leftBanners = std::exchange(shownBanners, {});
+  // Without an outgoing adapter the record was empty, and the loop does not run.
+  for (const std::string& adsID : leftBanners) outgoing->HideBanner(adsID);
+}
 
 void QNADSManager::ShowBanner(const std::string& adsID) {
-  Forward(m_ADSAdapter, [&](IADSAdapter& a) { a.ShowBanner(adsID); });
+  ForwardBannerShow(m_ADSAdapter, adsID, [&](IADSAdapter& a) { a.ShowBanner(adsID); });
 }
 
 void QNADSManager::ShowBanner(const std::string& adsID, glm::vec2 pos, engine::Camera* camera) {
-  Forward(m_ADSAdapter, [&](IADSAdapter& a) { a.ShowBanner(adsID, pos, camera); });
+  ForwardBannerShow(m_ADSAdapter, adsID,
+                    [&](IADSAdapter& a) { a.ShowBanner(adsID, pos, camera); });
 }
 
 void QNADSManager::HideBanner(const std::string& adsID) {
+  // Dropped from the record first, so that an adapter replaced during this call is not told to
+  // hide the same banner twice.
+  shownBanners.erase(adsID);
   Forward(m_ADSAdapter, [&](IADSAdapter& a) { a.HideBanner(adsID); });
 }
 
@@ -86,6 +127,8 @@
 
 void QNADSManager::Reset() {
   m_ADSAdapter.reset();
+  // Forgotten without a HideBanner: what the adapter draws on may already be torn down.
+  shownBanners.clear();
   // These strings are writable, so a suffix added during a run stays until the defaults are put
   // back here; keep them equal to the initial values in the class.
   RewardedVideoOver_ADS = "RewardedVideoOverADS";
